On a terminal that offers only eight colours and the usual 64 colour pairs, text on a red, magenta, brown or light grey background loses its colours, while the other backgrounds come out right. The local console should show every combination of the eight basic foregrounds and eight backgrounds on such a terminal, so the sysop sees highlighted bars and warnings as intended. Terminals with sixteen colours should look as they do now.

PairOf numbers a colour pair as 1 + bg * 16 plus the foreground, and it keeps the stride of 16 even when brightColours_ is false and only eight foregrounds exist. The constructor's loop then calls init_pair for numbers from 1 up to 1 + 7 * 16 + 7, which is 120. An eight-colour terminal description typically offers 64 pairs, numbered 0 to 63. Backgrounds 0 to 3 stay within that range, since their highest number is 56, but background 4 already starts at 65. init_pair refuses those numbers, its result is not looked at, and cells that use them have no valid pair to be drawn with.

Two attribute bytes show the difference. White on red, 0x4F, has foreground 15 and background 4. Without bright colours it gets pair 1 + 64 + 7, or 72, which is out of range. Black on light grey, 0x70, gets 113, also out of range. With a stride of 8 and the foreground counted down from light grey, 0x4F becomes 4 * 8 + 0, or 32, and 0x70 becomes 7 * 8 + 7, or 63, the last pair available. With sixteen colours the formula stays as it is, so 0x4F is still 80 there.

Simply changing the stride to 8 and keeping the leading 1 would not be enough. The numbers would run from 1 to 64, and the very last combination would still miss. All 64 combinations fit only if pair 0 is one of them, and curses reserves that pair: after start_color it stands for white on black and is not for the program to set. Counting the foreground down from kLightGrey places light grey on black exactly there. That combination is the same as curses' white on black, because kAnsiDigitOfPcColour maps 7 to 7 and 0 to 0. I prefer this to allocating pairs as cells need them, which would require a table and a rule for when it fills up, all for a set of combinations that is small and fixed.

The loop therefore has to skip init_pair when the number is 0, and it does so only in the eight-colour numbering, because the sixteen-colour numbering starts at 1. The special role of pair 0 depends on the colour map, so a static_assert next to PairOf records that light grey and black are curses' white and black. If the map ever changed, the build would stop instead of light grey text quietly taking the wrong colour. The test for brightColours_ needs no change: its highest pair is 1 + 7 * 16 + 15, or 128, and it already demands more than 128 pairs.

A test should pin down that, without bright colours, the 64 combinations give 64 different numbers from 0 to 63, with 0 for light grey on black, and that with bright colours the numbers remain 1 to 128. PairOf is private, so the practical check is probably to draw all backgrounds under an eight-colour terminal description and read the colours back. I would also look at ordinary light grey text on a terminal whose own default colours are dark on light, since that text now relies on what curses takes pair 0 to be.

@@ -113,10 +113,15 @@
       start_color();
       brightColours_ = COLORS >= 16 && COLOR_PAIRS > 128;
       const int foregrounds = brightColours_ ? 16 : 8;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < foregrounds; ++fg)
-          init_pair(static_cast<short>(PairOf(fg, bg)),
+      for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < foregrounds; ++fg) {
+          const int pair = PairOf(fg, bg);
+          // Pair 0 is curses' own and already white on black.
+          if (pair == 0) continue;
+          init_pair(static_cast<short>(pair),
                     static_cast<short>(CursesColour(fg) + (fg & 8)), CursesColour(bg));
+        }
+      }
     }
     for (const auto& described : kDescribedKeys) {
       const char* sequence = tigetstr(described.capability);
@@ -179,7 +184,19 @@
   }
 
  private:
-  int PairOf(int fg, int bg) const { return 1 + bg * 16 + (brightColours_ ? fg : (fg & 7)); }
+  // Light grey on black is the white on black that curses keeps as pair 0.
+  static_assert(kAnsiDigitOfPcColour[kLightGrey] == COLOR_WHITE &&
+                kAnsiDigitOfPcColour[kBlack] == COLOR_BLACK);
+
+  // The curses pair for a PC foreground and background. With sixteen
+  // foregrounds these are pairs 1 to 128. A terminal of eight colours has
+  // as a rule just 64 pairs, 0 to 63, so there the numbers are packed and
+  // the foreground counts down from light grey: pair 0, which cannot be
+  // set, then falls on the one combination it already shows.
+  int PairOf(int fg, int bg) const {
+    if (brightColours_) return 1 + bg * 16 + fg;
+    return bg * 8 + (kLightGrey - (fg & 7));
+  }
 
   cchar_t CursesCell(std::uint8_t ch, std::uint8_t attr) const {
     const int fg = attr & 15;
